The test board for the tag reader and hopper dispenser link sends each reply in a single write. The link is therefore never tested against a well-formed reply that pauses partway through, as a slow board or line can produce. Besides that, the well-formed exchange that closes the noise test uses command 9 alone. We want the test board to be able to pause partway through a reply. We also want a test that the replies to commands 5 to 10 are accepted complete, both when sent at once and when interrupted after STX, after LEN or just before CHK.

`ScriptedBoard::Serve` collects a request and then passes the whole result of `m_reply` to a single `m_pty.Write`. By the time the link looks at its input, a short reply is therefore probably there in full. A receiver that accepted whatever happened to be waiting, without waiting for the remainder, could still pass. On a real serial line a frame arrives over time, and a board may hesitate in the middle of it, so this is a case the receiver has to handle.

The second gap is the choice of command. The well-formed exchange that ends the noise test is `SendCommand(9, 2000)`, compared with `GoodReply(9)`. `BoardReplyLength` knows six commands, 5 to 10, with replies from 7 to 27 bytes. A new test about complete replies should go through all six, because the number of bytes the receiver waits for depends on the command.

I put the pause into `ScriptedBoard` as an option, `SplitRepliesAfter`, which takes the number of bytes to send before the pause. The reply function keeps its single job of deciding which bytes to send, and the board decides how they are delivered. Letting the reply function write to the pty itself would mix the two, and each test that wants a pause would have to repeat the code. The default is 0, which means one write, so a board that never calls the option behaves as it does now.

`PtyEndpoint` already offers `SetPacing`, and I considered using it. It spreads all the bytes evenly at a baud rate, which at 9600 is roughly a millisecond per byte. That does not let me choose where in the frame the interruption falls, and the gaps are short. I want a clear pause at a chosen boundary, so two writes with a sleep between them suit the purpose better.

The length of the pause matters. `CRs232_Asynchrone` has a default of 50 ms between two looks at the input queue in `ReadPort`, so I set `kPieceGap` to 70 ms. If the link uses that default, which it probably does, at least one look should find an incomplete frame. The exchange limit in the test is 2000 ms, so the 70 ms pause leaves a wide margin even on a busy machine, and the full reply still arrives within the limit.

Take command 9, whose reply has 8 bytes: 0x02, 0x08, 0x09, three zero bytes, 0x03 and the check. Under the present code all 8 bytes go out in one write. With a first piece of 2, the board sends 0x02 and 0x08, sleeps for 70 ms and then sends the other six bytes. The expected outcome is the same in both cases: `kDone`, and a `Reply()` equal to `GoodReply(9)`. With a first piece of 7, only the check byte comes late, which would expose a receiver that stops at ETX.

The test thread sets the split while the board's thread reads it, so the value is atomic. `Send` loads it once per reply, before the first write. The test changes it only after the previous exchange has returned `kDone`, and by then the board has already loaded the value for that reply. A split of 0, or one that is not smaller than the reply, falls through to the single write. An empty reply takes that path too, so a board that returns no bytes keeps its present behaviour.

For each command the test uses first pieces of 0, 1, 2 and one less than the frame length. These stand for no interruption, a pause after STX, a pause after LEN and a pause just before CHK. Going through every position would add many sleeps for little extra, since these are the points where a receiver is most likely to change what it waits for. Six commands and four deliveries make 24 exchanges, 18 of them with a pause, so the sleeps add about 1.3 seconds.

The result is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. After a failed exchange, the rest of the reply may still be in the line and would confuse the next exchange, so carrying on would only produce misleading failures. A scoped trace names the command and the first piece, so a failure points to its case. The `Exchange` object stays alive while `Reply()` is compared, because the reply is only valid while the exchange holds the semaphore.

I leave out a reply whose second piece comes after the limit. `ReadPort` has a separate wait of 600 ms for a read's bytes once it has started, so I cannot say from the interface alone whether such a reply must fail. The comment on `GoodReply` cites 9 as the command with a known length, so it has to name the range 5 to 10 now that the new test relies on all of them.

@@ -1,5 +1,6 @@
 // The board link's receiver (tag reader and hopper dispenser board) against random replies on a
 // real pty: lengths and LEN fields at and around the 64-byte frame and the 512-byte receive area.
+// Also against well-formed replies that pause partway through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kLinkCom = 5;
+// The pause inside a split reply: longer than the 50 ms between two looks at the input queue in
+// CRs232_Asynchrone::ReadPort, so that a look finds the frame incomplete.
+constexpr std::chrono::milliseconds kPieceGap = 70ms;
 
-// The board's end: each request is answered by `reply` (what it returns is sent).
+// The board's end: each request is answered by `reply` (what it returns is sent, in one piece
+// unless SplitRepliesAfter asks for two).
 class ScriptedBoard {
 public:
     // m_thread is declared last, so the reply function and the stop flag are ready before Serve
@@ -35,6 +40,10 @@
         m_thread.join();
     }
 
+    // From the next reply on, `count` bytes are sent, then the rest after kPieceGap. With 0, or
+    // when the reply has no more than `count` bytes, it goes out in one piece.
+    void SplitRepliesAfter(std::size_t count) { m_firstPiece = count; }
+
 private:
     void Serve() {
         while (!m_stop) {
@@ -43,17 +52,30 @@
             // nothing comes within 50 ms the request stays empty, and the loop gets to look at the
             // stop flag.
             for (auto b = m_pty.ReadByte(50ms); b; b = m_pty.ReadByte(20ms)) request.push_back(*b);
-            if (!request.empty()) m_pty.Write(m_reply(request));
+            if (!request.empty()) Send(m_reply(request));
         }
+    }
+    void Send(const Bytes& reply) {
+        // Loaded once, so both pieces belong to the same split.
+        const std::size_t firstPiece = m_firstPiece;
+        if (firstPiece == 0 || firstPiece >= reply.size()) {
+            m_pty.Write(reply);
+            return;
+        }
+        const std::span bytes(reply);
+        m_pty.Write(bytes.first(firstPiece));
+        std::this_thread::sleep_for(kPieceGap);
+        m_pty.Write(bytes.subspan(firstPiece));
     }
     sim::PtyEndpoint& m_pty;
     std::function<Bytes(const Bytes&)> m_reply;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_firstPiece{0};
     std::thread m_thread;
 };
 
 // Builds a reply with zero data bytes and correct framing. The check covers all bytes before it,
-// so it is computed last. The command must have a known reply length, as 9 has here; with length 0
+// so it is computed last. The command must have a known reply length, as 5 to 10 have; with length 0
 // the indexes counted from the end would wrap.
 Bytes GoodReply(std::uint8_t command) {
     const std::size_t length = BoardReplyLength(command);
@@ -134,5 +156,36 @@
     EXPECT_EQ(Bytes(link.Reply().begin(), link.Reply().end()), GoodReply(9));
 }
 
+// The reply to each command with a known length is taken complete, whether it comes at once or
+// pauses after STX, after LEN or just before CHK.
+TEST(BoardReceiver, PausedReplyIsTakenComplete) {
+    testsupport::TestRoot root;
+    std::filesystem::create_directories(root.Path() / "D" / "KIV" / "log");
+    auto pty = sim::PtyEndpoint::Create(root.Path(), kLinkCom);
+    ASSERT_TRUE(pty);
+    CDebugTracelog trace("D://KIV//log//BoardReceiver", true);
+    CTagBoardLink link(trace, {true, true, true}, "..\\Data\\Parameters\\Rororoduz.ini");
+    ASSERT_TRUE(link.Open(kLinkCom, 9600));
+    ScriptedBoard board(*pty, [](const Bytes& request) -> Bytes {
+        if (request.size() <= 2) return {};
+        return GoodReply(request[2]);
+    });
+
+    const std::uint8_t commands[] = {5, 6, 7, 8, 9, 10};
+    for (const std::uint8_t command : commands) {
+        const Bytes expected = GoodReply(command);
+        const std::size_t firstPieces[] = {0, 1, 2, expected.size() - 1};
+        for (const std::size_t firstPiece : firstPieces) {
+            SCOPED_TRACE(testing::Message()
+                         << "command " << static_cast<int>(command) << ", first piece " << firstPiece);
+            board.SplitRepliesAfter(firstPiece);
+            const CTagBoardLink::Exchange exchange = link.SendCommand(command, 2000);
+            // A failed exchange may leave bytes in the line, so the later ones would mean nothing.
+            ASSERT_EQ(exchange.Result(), CTagBoardLink::kDone);
+            ASSERT_EQ(Bytes(link.Reply().begin(), link.Reply().end()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagtest
